ReadTexturePixels decodes all its 16-bit pixels with five bits per colour, so an R5G6B5 texture, whose green has six bits, comes back with wrong green and red. Support reading R5G6B5 with its true colours. Results for A1R5G5B5 textures must stay the same.

In the read-back loop, any pixel that is not four bytes wide is assembled little-endian into a `uint16_t` and split into three 5-bit fields at bits 0, 5 and 10, each shifted left by 3. That is the layout of A1R5G5B5 and X1R5G5B5. The platform layer also defines `kFmtR5G6B5`, another 16-bit format, where green takes six bits from bit 5 and red starts at bit 11. For that format the present split drops the top bit of green and also uses it as the lowest bit of red, while the top bit of red is lost.

The errors are large in the middle of the range. The R5G6B5 pixel 0x8000 is a half-bright red, but today its set bit lies outside all three fields, so the output is 0, 0, 0. With the format taken into account it gives blue 0, green 0, red 128. The half-bright green 0x0400 gives 0, 0, 8 today, a nearly black red, and should give 0, 128, 0. White hides the problem, because 0xFFFF yields 248, 248, 248 even with the wrong split. It will yield 248, 252, 248.

I put the unpacking in a small local helper that takes the pixel and the format, which keeps the two layouts side by side and the loop short. Refusing R5G6B5 would be simpler, but the pixels are perfectly readable and callers want the colours. I also considered replicating the high bits so that full intensity reaches 255. That would alter what A1R5G5B5 textures return today, so I keep the plain shifts: 3 for a 5-bit field and 2 for the 6-bit green. Formats other than R5G6B5 keep the existing split, so 0x7FFF in A1R5G5B5 still gives 248, 248, 248.

The output stays at three bytes per pixel in blue, green, red order, so buffer sizes do not change. Saving a texture to a file probably goes through the same read-back and would then get the right colours too, which is worth checking. A test should read R5G6B5 pixels 0x8000 and 0x0400, since white or a pure blue would not reveal a wrong split clearly, and should pin an A1R5G5B5 pixel next to them.

@@ -47,6 +47,15 @@
   if (flags & kTexKeyBlue) return 0xFF0000FFu;
   if (flags & kTexKeyWhite) return 0xFFFFFFFFu;
   return 0xFF000000u;
+}
+
+// Splits a 16-bit pixel into blue, green, red bytes, each field shifted to the top of its byte.
+// R5G6B5 has a 6-bit green and its red from bit 11; any other format is split as A1R5G5B5.
+void Unpack16ToBgr(uint16_t p, uint32_t format, uint8_t* bgr) {
+  const bool sixBitGreen = format == kFmtR5G6B5;
+  bgr[0] = uint8_t((p & 31) << 3);
+  bgr[1] = sixBitGreen ? uint8_t(((p >> 5) & 63) << 2) : uint8_t(((p >> 5) & 31) << 3);
+  bgr[2] = uint8_t(((p >> (sixBitGreen ? 11 : 10)) & 31) << 3);
 }
 
 // An image file replaces an old one only once it is whole.
@@ -369,12 +378,11 @@
         *o++ = p[1];
         *o++ = p[2];
       } else {
-        // The 16-bit pixel is read little-endian and its three 5-bit fields, lowest first, are
-        // widened by a shift of 3: 0x7FFF gives 248, 248, 248.
+        // The 16-bit pixel is read little-endian and split by the texture's format: 0x7FFF gives
+        // 248, 248, 248 in A1R5G5B5 and 248, 252, 120 in R5G6B5.
         uint16_t p = uint16_t(row[size_t(x) * 2] | row[size_t(x) * 2 + 1] << 8);
-        *o++ = uint8_t((p & 31) << 3);
-        *o++ = uint8_t(((p >> 5) & 31) << 3);
-        *o++ = uint8_t(((p >> 10) & 31) << 3);
+        Unpack16ToBgr(p, format, o);
+        o += 3;
       }
     }
   }
